Setting up the console capture while it is already on loses the newest records. The log capture writes its file in bundles, and setup replaces the running loggers with new ones that start from what the files hold. Log lines captured since the last write therefore disappear from the console, and so can a timed task whose write is still queued. `BootstrapManager` and the debug console view both call setup, so a repeat is easy to trigger. A repeated setup over the same files should keep the records captured before it, in order and without duplicates, including when setups overlap on different threads.

`setupDebugConsoleLoggers` makes two new `DebugConsoleLogger` objects, wraps the log one in a `LogCapture`, and puts everything in place under the slot mutex. It never looks at what the slots held before. That is harmless when capture was off. When capture was on, the old loggers are simply overwritten, along with whatever they held that had not reached their files.

That remainder is real for logs. A `DebugConsoleLogger` writes its list every `bundleSize` appends, and `ConsoleCapture.h` gives the log capture as written every tenth append. Its `log` also only enqueues the work. Tasks are written on every append, so their remainder is normally empty, but a task reported just before setup may still be waiting in the old logger's queue when the new logger reads the file. Both kinds need the same treatment, with a different way of getting at the id: `ConsoleLog` has an `id` member, while a task is a shared pointer with an `id()` function.

Take an empty log file, capture on, and 13 logged lines. The old logger holds 13 records and the file holds the first 10. Under the present code a second setup makes a logger that starts with 10, and lines 11 to 13 are gone. With the change, `handOver` walks back from line 13, finds line 10 as the newest record the new logger already has, and appends lines 11, 12 and 13. The new logger then lists all 13 in their original order. If instead exactly 10 lines were logged and written, the walk stops at once and nothing is appended.

The simplest alternative is to return early when the slots are already filled. I don't want that, because the header promises that setup replaces both captures with fresh ones over the files, and a caller may rely on the new loggers following the current console folder. Forcing the old logger to write first would also be neat, but `DebugConsoleLogger` offers no call for it: only a complete bundle or `eraseAll` writes the file. Appending the missing records to the new logger needs nothing beyond the existing `values`, `log` and `fileURL`.

I compare by id and hand over only what follows the newest stored record, instead of every record the new logger lacks. The list is oldest first and each write stores it whole, so the unwritten records are always at the end. Filtering the whole list could bring back older records that are missing from the file for some other reason. If none of the old records is in the new list, all of them are handed over. That is right for a capture that has not yet completed its first bundle. After an `eraseAll` the old list is empty, so cleared records don't return.

The hand-over applies only when both loggers exist and their `fileURL` values match. If the folder has changed, the old records belong to a different list, and mixing them into the new one would be wrong. If a new logger cannot be made, its slot ends up empty, as it does today, and there is nowhere to put the old records.

Locking needs some care. `values()` waits for the old logger's queue, and a completion running on that queue might ask for `logLogger()`, which takes the slot mutex. Waiting with that mutex held could deadlock, so the hand-over happens before it is taken. Without any lock, though, two overlapping setups could both copy from the same old loggers, and the second would then discard what the first pair had captured in between. A separate `setupMutex`, held for the whole setup and taken before the slot mutex, makes the second setup start from the first one's loggers. The accessors don't need it, so they don't wait for file reads.

Two useful things follow from this order. Since `values()` returns only after the work queued before it, the old logger has finished those writes before the new one receives its first appended record, so they cannot overwrite a later list. Also, `previousLogs` and `previousTasks` are declared before the slot lock, so the old loggers are normally released after that mutex is free. At present the move assignments can drop the last slot reference while it is held.

Some limits remain. A line logged between the copy of the old list and `Logger::setCapture` still goes to the old logger. Closing that short window would mean holding up logging threads, and `Logger::Capture::append` must not wait. Setup also now waits on the old loggers' queues, so it must not be called from one of them. The known callers are bootstrap, the console view and test fixtures, so this is probably fine, but any completion passed to `values` deserves a check.

A test should set up capture over an empty folder, log 13 lines, set up again without a teardown, and expect the same 13 ids in the same order. It should repeat the setup once more and still expect 13, which pins down the absence of duplicates. A second case should report a task, set up again immediately and expect that task once. A third should call `eraseAll` before the second setup and expect an empty list.

@@ -3,10 +3,12 @@
  * on and off while the runtime is running. Log lines arrive indirectly, through an adapter
  * installed as the logger's capture, while tasks are handed over by an explicit call. One
  * process-wide, mutex-guarded pair of slots holds the current loggers, and callers work on shared
- * copies taken from it.
+ * copies taken from it. A setup over running loggers hands the records they have not written yet on
+ * to the loggers that replace them.
  */
 #include "Corvessa/Console/ConsoleCapture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +37,9 @@
 };
 
 struct CaptureSlots {
+    // Held through a whole setup, file reads included, and always taken before `mutex`.
+    std::mutex setupMutex;
+    // Guards the two slots below; never held while waiting for a logger's queue.
     std::mutex mutex;
     std::shared_ptr<DebugConsoleLogger<ConsoleLog>> logLogger;
     std::shared_ptr<DebugConsoleLogger<ConsoleTask>> taskLogger;
@@ -43,6 +48,29 @@
 CaptureSlots& captureSlots() {
     static CaptureSlots* instance = new CaptureSlots();  // never destroyed: loggers may run during static destruction
     return *instance;
+}
+
+platform::foundation::UUID recordId(const ConsoleLog& log) { return log.id; }
+platform::foundation::UUID recordId(const std::shared_ptr<ConsoleTask>& task) { return task->id(); }
+
+// Appends to `next` the records of `previous` that were not in the file when `next` read it. Does
+// nothing when either logger is missing or when they keep different files.
+// Waits for the work queued in both loggers, so it must be called without the slot mutex: a
+// completion running on a logger's queue may ask for the slots.
+template <class T>
+void handOver(const std::shared_ptr<DebugConsoleLogger<T>>& previous,
+              const std::shared_ptr<DebugConsoleLogger<T>>& next) {
+    if (!previous || !next || previous->fileURL() != next->fileURL()) return;
+    const auto captured = previous->values();
+    const auto stored = next->values();
+    const auto isStored = [&stored](const auto& record) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&record](const auto& other) { return recordId(other) == recordId(record); });
+    };
+    // The list is oldest first and written whole, so the unwritten records are exactly those after
+    // the newest stored one.
+    const auto newestStored = std::find_if(captured.rbegin(), captured.rend(), isStored);
+    std::for_each(newestStored.base(), captured.end(), [&next](const auto& record) { next->log(record); });
 }
 
 }  // namespace
@@ -66,9 +94,18 @@
 }
 
 void ConsoleCapture::setupDebugConsoleLoggers() {
-    // Made outside the lock: each reads its file.
+    // One setup at a time: an overlapping one then finds the loggers of the first in the slots and
+    // hands their records on, too.
+    std::lock_guard setupLock(captureSlots().setupMutex);
+    // Declared before the slot lock, so the replaced loggers are released after it.
+    const auto previousLogs = logLogger();
+    const auto previousTasks = taskLogger();
+    // Made outside the slot lock: each reads its file.
     auto logs = DebugConsoleLogger<ConsoleLog>::make(kMaxLogCount, kLogBundleSize);
     auto tasks = DebugConsoleLogger<ConsoleTask>::make(kMaxTaskCount, kTaskBundleSize);
+    // Before the new loggers can be reached by others, so the older records come first.
+    handOver(previousLogs, logs);
+    handOver(previousTasks, tasks);
     auto capture = logs ? std::make_shared<LogCapture>(logs) : nullptr;
     // The slots and the logger's capture change under one lock; otherwise a concurrent setup and
     // teardown could leave the logger feeding a capture that no slot holds.
